When a figure of the attachments benchmark fails with an exception, the program aborts. The run's throw-away database and temporary folders can stay behind on disk, and rounds already printed can be lost when output goes to a file. A failed run should clean up after itself as a finished one does, report the error's message on standard error and exit with code 1. Successful runs should print the same figures.

Everything the benchmark does runs directly inside main, which has no handler. Banco and pastaLog are locals there, and a PastaTemporaria removes its folder only in its destructor. When an exception finds no handler, the runtime calls std::terminate, and the usual Linux implementations do so without unwinding the stack. None of those destructors run, so the log folder stays behind, and so probably do the database and the attachment folder that Banco owns. The abort may also discard buffered stdout, which matters when the rounds are redirected to a file.

Failures are a normal outcome here, because Connection raises DatabaseError when it cannot attach, and the steps probably throw when a call answers wrongly. The smallest cure is to give the current body of main a name, Medir, and let a short main call it inside a try block. Unwinding then leaves Medir before the handler runs, so its locals are already gone when the message is printed. Wrapping the existing body in a try block within main would also work, but it would re-indent all of it for no gain. Calling std::exit from a handler deeper down would skip the destructors of locals, which is the very problem.

Catching the exception exposes a second problem, which is the order around the log. Log().Stop() is a plain statement after the REST block, so an exception would pass over it and destroy pastaLog while the log's writer is still running. That writer could then write into a folder being removed, or perhaps create it again. I therefore tie the two together in LogDaCarga, whose constructor starts the log on its own folder and whose destructor stops it. The folder is a member, so it is removed only after the destructor's body has stopped the writer. LogDaCarga is declared after banco, so on every way out the log still ends before the database goes. On a successful run the log now stops after the medians are printed instead of before, which changes no figure.

Take a run with the default three rounds where the last MbPorSegundo(laco, segundos) throws a std::runtime_error whose text is "not fetched over REST". At present the process dies by SIGABRT, which a shell shows as 134, and the folders remain. With the new main, the three rounds are flushed to stdout, stderr receives "The run failed: not fetched over REST", the folders are removed and the exit code is 1. A run that succeeds still returns 0 from the same final expression, and a failed sodium_init still returns 1.

The handler takes std::exception, which covers std::runtime_error and, probably, DatabaseError and the errors of Boost. Anything thrown outside that hierarchy would still terminate, and I see no sign that this program throws such a thing. A check worth making is to force one step to throw, then confirm exit code 1, the message on stderr and no new folder with the kvt-anexos-bench-log prefix under the temporary directory.

@@ -299,9 +299,20 @@
   return valores.empty() ? 0 : valores[valores.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The server log on a folder of this run's own, stopped before the folder
+// goes, also when a step throws.
+class LogDaCarga {
+ public:
+  LogDaCarga() : pasta_("kvt-anexos-bench-log") { kvt::core::Log().Start(pasta_.Caminho()); }
+  ~LogDaCarga() { kvt::core::Log().Stop(); }
+
+ private:
+  kvt::teste::PastaTemporaria pasta_;
+};
+
+// The whole run, as the options ask; the program's exit code. What fails
+// throws out of here, so that the database and the folders are removed.
+int Medir(int argc, char** argv) {
   double segundos = 3;
   int rodadas = 3;
   for (int i = 1; i < argc; ++i) {
@@ -314,8 +325,7 @@
   kvt::rest::ReutilizarMemoriaDeCorpos();
   const std::string linhas = LinhasBase64();
   Banco banco;
-  const kvt::teste::PastaTemporaria pastaLog("kvt-anexos-bench-log");
-  kvt::core::Log().Start(pastaLog.Caminho());
+  const LogDaCarga logDaCarga;
 
   std::vector<double> emProcesso;
   std::vector<double> bruto;
@@ -345,7 +355,6 @@
     MbPorSegundo(laco, std::min(segundos, 3.0));
     http = MbPorSegundo(laco, segundos).relogio;
   }
-  kvt::core::Log().Stop();
 
   const double a = Mediana(emProcesso);
   const double b = Mediana(bruto);
@@ -354,3 +363,17 @@
   std::printf("  (c) over REST on loopback: %.1f MB/s, %.1f%% of (b)\n", http, b > 0 ? 100.0 * http / b : 0);
   return a > 0 && b > 0 && http > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, an error unwinds Medir; uncaught, it would end the process
+  // with the run's database and folders left on the disk.
+  try {
+    return Medir(argc, argv);
+  } catch (const std::exception& erro) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "The run failed: %s\n", erro.what());
+    return 1;
+  }
+}
